The tests for BackendConnection miss several cases that matter in the field. A download is not tried with a container far larger than one read and arriving in pieces. The recorded host and port go unchecked. A connector that refuses while the backend is up is not covered, and neither is a failing status whose body holds a readable value. The text forms of hashes and counters, and building and parsing messages without a connection, need direct checks, including a zero counter and a truncated answer. Please cover these cases and keep every existing check.

The loop over `connector->calls` collects `transactionTypeId` and compares the resulting list with three expected names. Each recorded call also carries a host and a port, and the loop ignores both. If an exchange handed the connector a wrong address, that loop would not point at it. The request would probably fail elsewhere in the test, but with a much less direct message.

The status table has a similar gap. Its rows that fail the challenge and the download are "204 No Content" and "201 Created", and both have an empty body. With an empty body there is nothing to take over by mistake, so the rows say little about a failing answer that carries a value. The table also has no status from the 4xx or 5xx range, which is what a backend in trouble really sends.

I therefore want two more rows whose body is `\x0a\x03xyz`, which is field 1 with the three characters "xyz". One row uses "201 Created" and the other "500 Internal Server Error". For the 500 row, a correct implementation leaves `challenge` and `container` at "previous", returns 1 for feedback and logs "Unexpected HTTP response: 500!" three times. An implementation that parses before it looks at the status would leave "xyz" in the strings. The present empty-body rows would catch it too, but only through an emptied string, which is a less realistic mistake.

The existing count expression in the loop already gives the right number for these rows. With `ok` false it yields 2, and with a feedback result of 1 it adds 1, so 3 errors are expected. The expression can stay as it is. The comments that explain the outcomes name only 201 and 204 as failing statuses, so they have to mention 500 as well.

The larger gap is the size and timing of answers. The container is the Base64 text of a whole DLC container, so in practice it does not fit into one read. A client that stops after the first read, or that expects the header to come in one piece, could pass with short answers and fail on a real download. This deserves its own test, because the table sends each answer with a single `Send`.

For that test I choose a text of 100000 characters. Its length as a protobuf varint is the three bytes `\xa0\x8d\x06`, which stand for 32 + 13 * 128 + 6 * 16384 = 100000. Together with the tag byte, the body is 100004 bytes long. The text consists of consecutive decimal numbers written one after another rather than one repeated letter. A lost piece, or two pieces in the wrong order, therefore changes the content, and digits are also valid Base64 characters.

The positions of the cuts matter more than their number. The first cut is after 20 bytes. The status line with its line end takes 17 bytes, so this cut falls inside the Content-Length header name. The second is two bytes into the body, between the first and second bytes of the varint. The third is in the middle of the text. A pause of 20 milliseconds after each piece makes it likely that the client sees them separately, while the test stays short. The pause cannot guarantee separate reads, but the expected result is the same either way, so the test does not become flaky.

I compare the two long strings with `==` inside `EXPECT_TRUE` and check the sizes separately. A plain `EXPECT_EQ` on the texts would print around 100 kB for each side when it fails, which hides the useful part. The size check already tells whether data went missing, and the content check covers the rest.

Next comes the connector that refuses. A port with no listener exercises a failed connection, but in that situation nobody could tell whether the client had tried a socket of its own. `RecordingVIConnector` has a `fixedResult` for this purpose, and a default `SocketResult` has status 1 and descriptor -1. With a scripted server up and running, the three exchanges must fail, the connector must be asked three times, and `Received(0)` must be empty. I also expect the error "HttpConnection: Connection failed!" three times, since a refusal looks to the client just like a host connector that could not connect.

The same test then resets `fixedResult` and repeats the challenge request against the same server. This shows that an earlier refusal leaves the `BackendConnection` object usable. The refused challenge leaves "previous" in place, and the repeated one returns `kChallenge`. Without this second half, an implementation that remembers a failure for ever would go unnoticed.

The text conversions are free functions declared in the backend header, so they can be called directly. The documented rules are two upper-case digits per byte for a hash and exactly four for a counter. For a counter, 0x002A must become "002A" and 0 must become "0000", because leading zeros are what a simple hexadecimal conversion loses. For a hash, the bytes 0x00, 0x10, 0x9C must become "00109C", and an empty hash gives an empty text. I use a fresh output string for each case, because the header does not say whether earlier content is replaced or extended, and I do not want to pin down a promise nobody made.

For the message builders, I compare both results for `kSample` with `kSampleWire`, which gives a failure that points at the message and not at the HTTP layer. With empty parameters I only look for field 6 with the text "0000". Whether empty strings appear on the wire depends on how the schema declares its fields, so an exact comparison there would rest on a guess. The search still proves that a zero counter is sent and not dropped.

For the parsers, the interesting input is an answer that breaks off late. The complete body is `\x0a\x03xyz\x12\x03R42`, ten bytes long, and must give "xyz". Without its last byte, the second field still announces three bytes while only two remain, so the body does not parse. The first field has already been read at that point, and a parser that ignores the failure would return "xyz". The documented result is an empty string, so the test asks for that from both parsers, and for an empty body as well. At the end it checks that the connector was not called.

An alternative would be to extend the large exchange test with all of this. I decide against it, because that test already checks many things in one sequence, and a failure there takes longer to place. The host and port checks do belong in its loop, since the recorded calls are already being visited there. The other cases get tests with names that state the expected behaviour. Two standard headers are needed, one for the pause and one for the fixed-width integers, and the description at the top of the file should mention the new coverage.

@@ -2,13 +2,17 @@
  * Runs BackendConnection against a scripted TCP server on loopback, with a connector that records
  * each connection it is asked to open. The tests compare the exact request bytes and headers for
  * all three exchanges and check which status codes count as success for each one. They cover a
- * server that closes without answering, an unreachable port and a URL that cannot be split. A
- * separate test checks the file and package names the protobuf schemas register under.
+ * container that arrives in pieces, a server that closes without answering, an unreachable port, a
+ * connector that refuses and a URL that cannot be split. Separate tests check the text forms of
+ * hashes and counters, building and parsing the messages without a connection, and the file and
+ * package names the protobuf schemas register under.
  */
 #include "backend/backend_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -103,6 +107,8 @@
     std::vector<std::string> transactionTypes;
     for (const auto& call : connector->calls) {
         transactionTypes.push_back(call.transactionTypeId);
+        EXPECT_EQ(call.host, "127.0.0.1");
+        EXPECT_EQ(call.port, server.Port());
     }
     EXPECT_EQ(transactionTypes,
               (std::vector<std::string>{"TTVI-Kelvane-C003.COzelkDlcChallenge",
@@ -128,8 +134,37 @@
     }
 }
 
-// 204 fails the challenge and download requests but succeeds for feedback; 201 fails all three; an
-// unparsable 200 body still succeeds with an empty value.
+// A real container does not fit into one read. The answer is cut inside its header, inside the
+// length of the first field and inside the text, with a pause after each piece.
+TEST_F(BackendConnectionTest, DownloadPutsTogetherALargeContainerThatArrivesInPieces) {
+    // Consecutive numbers, so that a lost or misplaced piece changes the text.
+    std::string expected;
+    for (int number = 0; expected.size() < 100000; ++number) {
+        expected += std::to_string(number);
+    }
+    expected.resize(100000);
+    // \xa0\x8d\x06 is the varint of 100000.
+    const std::string answer = Answer("200 OK", "\x0a\xa0\x8d\x06"s + expected);
+    const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+    Script script;
+    script.ReceiveRequest();
+    std::size_t from = 0;
+    for (const std::size_t cut :
+         {std::size_t{20}, bodyStart + 2, bodyStart + 50000, answer.size()}) {
+        script.Send(answer.substr(from, cut - from)).Pause(std::chrono::milliseconds(20));
+        from = cut;
+    }
+    ScriptedTcpServer server(script);
+
+    EXPECT_TRUE(sut.DownloadRequest("t", kSample, server.Url("/dl"), container));
+
+    EXPECT_EQ(container.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(container == expected) << "the container's text differs";
+}
+
+// 204 fails the challenge and download requests but succeeds for feedback; 201 and 500 fail all
+// three, also with a body that parses; an unparsable 200 body still succeeds with an empty value.
 TEST_F(BackendConnectionTest, StatusDecidesSuccessPerExchangeAndAnythingElseIsLogged) {
     // Status line, body, challenge and download succeed (with an empty value), feedback result.
     const std::tuple<std::string, std::string, bool, int> rows[] = {
@@ -137,7 +172,9 @@
         {"200 OK", "\x12\x03R42", true, 0},  // only a returnCode
         {"200 OK", "\xff\xff\xff\xff garbage", true, 0},
         {"204 No Content", "", false, 0},
-        {"201 Created", "", false, 1}};
+        {"201 Created", "", false, 1},
+        {"201 Created", "\x0a\x03xyz", false, 1},  // a readable value that must not be taken
+        {"500 Internal Server Error", "\x0a\x03xyz", false, 1}};
     for (const auto& [statusLine, body, ok, feedback] : rows) {
         SCOPED_TRACE(statusLine + body);
         ScriptedTcpServer server(Script().ReceiveRequest().Send(Answer(statusLine, body)));
@@ -153,7 +190,7 @@
         EXPECT_EQ(challenge, ok ? "" : "previous");
         EXPECT_EQ(container, ok ? "" : "previous");
         // Each failing challenge or download logs one error and a failing feedback adds one more:
-        // 201 expects 3 errors, 204 expects 2.
+        // 201 and 500 expect 3 errors, 204 expects 2.
         EXPECT_EQ(log.Count(LogLevel::kError,
                             "Unexpected HTTP response: " + statusLine.substr(0, 3) + "!"),
                   (ok ? 0U : 2U) + (feedback == 0 ? 0U : 1U));
@@ -183,6 +220,64 @@
     // None of the failures may touch the output strings.
     EXPECT_EQ(challenge, "previous");
     EXPECT_EQ(container, "previous");
+}
+
+// The server is up, but the connector hands out no descriptor. Bytes at the server would mean that
+// an exchange went around the connector.
+TEST_F(BackendConnectionTest, ARefusingConnectorFailsEachExchangeUntilItConnectsAgain) {
+    ScriptedTcpServer server(
+        Script().ReceiveRequest().Send(Answer("200 OK", "\x0a\x20"s + kChallenge)));
+    connector->fixedResult = vi_connector::SocketResult{};  // status 1 and descriptor -1
+
+    EXPECT_FALSE(sut.ChallengeRequest("t", server.Url("/c"), challenge));
+    EXPECT_FALSE(sut.DownloadRequest("t", kSample, server.Url("/d"), container));
+    EXPECT_EQ(sut.SendStatusFeedback(kSample, "t", server.Url("/f")), 1);
+
+    EXPECT_EQ(connector->calls.size(), 3U);
+    EXPECT_EQ(server.Received(0), "");
+    EXPECT_EQ(log.Count(LogLevel::kError, "HttpConnection: Connection failed!"), 3U);
+    EXPECT_EQ(challenge, "previous");
+    EXPECT_EQ(container, "previous");
+
+    connector->fixedResult.reset();
+    EXPECT_TRUE(sut.ChallengeRequest("t", server.Url("/c"), challenge));
+    EXPECT_EQ(challenge, kChallenge);
+}
+
+TEST_F(BackendConnectionTest, MessagesAreBuiltAndParsedWithoutAConnection) {
+    EXPECT_EQ(sut.CreateDLCDownloadRequest(kSample), kSampleWire);
+    EXPECT_EQ(sut.CreateStatusUpdateRequest(kSample), kSampleWire);
+    // A counter of zero is sent as text like any other.
+    const std::string zeroCounter = "\x32\x04"s + "0000";
+    EXPECT_NE(sut.CreateDLCDownloadRequest(RequestParams{}).find(zeroCounter), std::string::npos);
+    EXPECT_NE(sut.CreateStatusUpdateRequest(RequestParams{}).find(zeroCounter), std::string::npos);
+
+    const std::string whole = "\x0a\x03xyz\x12\x03R42"s;
+    EXPECT_EQ(sut.ParseReceivedChallenge(whole), "xyz");
+    EXPECT_EQ(sut.ParseDlcDownloadResponse(whole), "xyz");
+    // Without its last byte the body does not parse, although its first field is complete.
+    for (const std::string& body : {""s, whole.substr(0, whole.size() - 1)}) {
+        EXPECT_EQ(sut.ParseReceivedChallenge(body), "");
+        EXPECT_EQ(sut.ParseDlcDownloadResponse(body), "");
+    }
+    EXPECT_TRUE(connector->calls.empty());
+}
+
+TEST(BackendTextTest, HashesAndCountersBecomeUpperCaseHexWithLeadingZeros) {
+    const std::pair<std::vector<std::uint8_t>, const char*> hashes[] = {
+        {{}, ""}, {{0x00}, "00"}, {{0x0A, 0xFF}, "0AFF"}, {{0x00, 0x10, 0x9C}, "00109C"}};
+    for (const auto& [hash, text] : hashes) {
+        std::string out;
+        hashToString(hash, out);
+        EXPECT_EQ(out, text);
+    }
+    const std::pair<std::uint16_t, const char*> counters[] = {
+        {0x0000, "0000"}, {0x002A, "002A"}, {0x0BEF, "0BEF"}, {0xFFFF, "FFFF"}};
+    for (const auto& [counter, text] : counters) {
+        std::string out;
+        trainingCounterToString(counter, out);
+        EXPECT_EQ(out, text);
+    }
 }
 
 // A backend that resolves types by schema file name needs the bare file names.
